A form keeps one media player for as long as it is open, and that player stays tied to the state of its first play. A sound file that was missing or broken then remains silent after it is put right. A file replaced after it was heard still plays as before and stays open in the meantime. Sound also keeps going to the device that was the default at that time.

A play that follows an end, a stop or a failure should read the file as it is now. Each play should use the current default output, and a finished or stopped player should let go of its file.

The weakness is in how `MediaPlayer` reuses its `QMediaPlayer`. `play()` hands the file over with `setSource` only while `m_sourceSet` is false, and then sets the flag to true. In the present lines, `setFileName` puts the flag back to false, but only when it gets a different path. For a form that sets one name and plays it many times, the file is therefore loaded once, and whatever that load produced serves every later play.

The failing case shows this most clearly. Suppose the name is `end.wav` and the file does not exist at the first `play()`. The flag goes from false to true, the load fails and the media status becomes `InvalidMedia`. The user then copies `end.wav` into place and presses play again. Today the flag is still true, so `setSource` is skipped, and `setPosition(0)` and `play()` act on a source that has already failed. Setting the same name again does not help, because `setFileName` returns early for an equal path.

A file that did play has a milder form of the same problem. Once it ends or is stopped, it remains the source of the player, and the back end probably holds it open. On Windows that can prevent the user from replacing or deleting it. Where replacing does work, the next play may still use what was opened before. `setFileName` has this effect too: it only stops the old sound, so the old file remains the source until another play. The sound settings form calls both `stop()` and `setFileName()`, so a user who is choosing between files can run into this.

The output device is pinned in the same way. `ensurePlayer()` builds one `QAudioOutput` and returns early on later calls. A default-constructed `QAudioOutput` takes the default device of that moment and does not follow later changes. If the speakers are the default at the first play and a headset becomes the default afterwards, the second play still goes to the speakers.

I want one rule for the source: the player has it only while it is loading or playing. The end of the media, a failed load, `stop()` and a new file name all take it away and leave `m_sourceSet` false. The existing branch in `play()` then does the rest, because it already loads the file whenever the flag is false. For `end.wav`, the failed load leads to a release, the flag becomes false, and the second `play()` calls `setSource` on the file that now exists.

One alternative is to call `setSource` on every play. That is not enough, because `QMediaPlayer` ignores a source equal to the one it has, so an empty one has to come first. It would also leave the file open between plays, and it would reload a sound that is restarted in the middle. Comparing modification times is another option, but it needs a further member and still does not close the file. Recreating the whole `QMediaPlayer` for each play would work, but it is a heavy way to drop one URL.

The end and the failure are both reported through `mediaStatusChanged`, so I listen to that signal. The release must not run directly inside it, because clearing the source while the back end is still emitting could remove objects that it is about to use. A queued connection avoids this. The handler looks at the current `mediaStatus()` instead of the value that was signalled, so a play started in the meantime, which has moved the status on, keeps its source. With `this` as the context object, a release that is still pending is dropped when the `MediaPlayer` is destroyed.

Queuing leaves a small window in which the sound has ended or failed but the event loop has not yet run the handler. If `play()` is called there, the flag is still true and the status is `EndOfMedia` or `InvalidMedia`. `play()` therefore checks for those two values itself and releases the source before the usual branch. A `play()` during a running sound finds neither status, so it rewinds to position 0 as it does now, without loading again. A file that is replaced during playback is consequently picked up only after that sound has ended or been stopped.

For the device, I compare `QMediaDevices::defaultAudioOutput()` with `m_output->device()` at the start of each play and call `setDevice` only when they differ. If the query returns a null device, because the last output has gone, the old setting stays and nothing is forced. I do not mute this query with `quietHandler`. That handler is installed for the whole process, and swapping it in at every play could drop messages from unrelated code. `audioOutputAvailable()` still answers from its one query per process, so a machine that starts without an output remains silent for that run.

There is one effect that callers should know about. A repeated play after the end now loads the file first, as a first play always has, so `playing()` may be false for a moment right after `play()` where the loaded source would have answered at once. The vote counter waits at least 100 ms before it trusts `playing()`, and it plays right after setting a name, so it already deals with a first load. `playing()` itself needs no change, because a released player is in the stopped state.

The public interface keeps its shape. `stop()` still does nothing when no player exists, and `setFileName` still loads nothing, since it only takes a source away. `releaseSource` stops the player before it clears the URL, so the silence that callers expect from both functions comes first, as today.

A test needs an audio output and should skip without one. It should play a missing path, let the event loop run, write a short valid sound under that path, play again and wait for `playing()` to become true. A second case can play a short file to its end, replace it with a longer one and check that the next play lasts longer. The device change depends on the machine, so I would check it by hand.

@@ -41,6 +41,30 @@
     return available;
 }
 
+// The player is through with its source: it came to the end, or the file cannot be played.
+bool isSpent(QMediaPlayer::MediaStatus status)
+{
+    return status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia;
+}
+
+// The source of a player stays loaded, and its file may stay open, until another one is set.
+// Without a source the file is free to be replaced or deleted, and the next play reads it anew.
+void releaseSource(QMediaPlayer &player)
+{
+    player.stop();
+    player.setSource(QUrl());
+}
+
+// An audio output keeps the device it was made with, also when the user has chosen another
+// default since. With no device left the output stays as it is. The query is not silenced: the
+// quiet handler serves the whole process and is no thing to install at every play.
+void followDefaultDevice(QAudioOutput &output)
+{
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (!current.isNull() && current != output.device())
+        output.setDevice(current);
+}
+
 }  // namespace
 
 MediaPlayer::MediaPlayer(QObject *parent)
@@ -64,7 +88,7 @@
     if (path == m_fileName)
         return;
     if (m_player)
-        m_player->stop();
+        releaseSource(*m_player);
     m_fileName = path;
     m_sourceSet = false;
 }
@@ -82,6 +106,17 @@
         m_player.get(), &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &why) {
             qCDebug(lcSound).noquote() << "cannot play" << m_fileName << ":" << why;
         });
+    // Queued, as the player must not lose its source from inside its own signal. The status is
+    // asked again then: a play started in the meantime has moved it on and keeps the source.
+    connect(
+        m_player.get(), &QMediaPlayer::mediaStatusChanged, this,
+        [this] {
+            if (!isSpent(m_player->mediaStatus()))
+                return;
+            releaseSource(*m_player);
+            m_sourceSet = false;
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
@@ -89,6 +124,12 @@
 {
     if (m_fileName.isEmpty() || !ensurePlayer())
         return;
+    followDefaultDevice(*m_output);
+    // Ended or failed, but the event loop has not come round to the release yet.
+    if (m_sourceSet && isSpent(m_player->mediaStatus())) {
+        releaseSource(*m_player);
+        m_sourceSet = false;
+    }
     if (!m_sourceSet) {
         m_player->setSource(QUrl::fromLocalFile(m_fileName));
         m_sourceSet = true;
@@ -99,8 +140,10 @@
 
 void MediaPlayer::stop()
 {
-    if (m_player)
-        m_player->stop();
+    if (!m_player)
+        return;
+    releaseSource(*m_player);
+    m_sourceSet = false;
 }
 
 bool MediaPlayer::playing() const
